Some table-driven checks of the discretiser's command line are hard to use when they fail. They label a failure with one argument picked by position, so rows that differ elsewhere look alike, and the row holding only `-q` has no second argument to show. A wrong message also fails without the expected text in several of these tests. For the tables on exit codes and messages, options given twice, several project files and values refused by name, a failure should show the full command line and any expected text that was not printed. What is checked must stay the same.

The four tests for these tables run the program once per table row and then check the exit code, the printed text and the files. The conditions themselves are fine. The weakness is in what a failed check reports. Each check streams one argument chosen by position as its label: `c.args[1]` in `ExitCodesAndMessages`, `l.args[0]` for options given twice, `c.args.back()` for several project files, and `c.args[0]` for refused values.

The worst case is the first row of `ExitCodesAndMessages`, whose argument list is just `{ "-q" }`. That vector has one element, so `c.args[1]` reads past its end, which is undefined behaviour. While the row passes, nothing happens, because the operands streamed after a gtest expectation are evaluated only on failure. If the program ever stopped answering that row with code 1 and "Missing project file specification.", the test could crash or print garbage at the very moment its report is needed.

The other labels are safe to read but often say too little. Take a row for refused values with the arguments `--mode=equi` and `--dXYZ=(0,1,1)`. Today its label is `--mode=equi`, which any other row starting with that mode would share, although the value at issue is in the second argument. The label also omits the `-q` and `thin.k6p` that the loop adds before the run. With several project files, the last argument alone does not tell `wall.k6p other.k6p` from the same pair with an output option in front.

A second gap concerns the expected text. Three of the four tests look for a message with `EXPECT_NE` on the result of `find` and stream the label and the program output, but not the text they were looking for. gtest then shows the expression `r.output.find(c.message)` and two equal large numbers, so the reader has to work out which row it was and look up its message. Only the test for refused values streams its text `m`.

I want one description of a run that works for any number of arguments. `commandLine` joins the argument vector into a line that starts with the program name and puts every argument in single quotes. The quotes matter because a selection argument may contain blanks, and an argument that ends in a blank would otherwise look complete without it. For the one-element row the line reads `KorvinaDiscretiser '-q'`. For the `--dXYZ` row it reads `KorvinaDiscretiser '-q' '--mode=equi' '--dXYZ=(0,1,1)' 'thin.k6p'`, which is what was really run.

I attach that line with `SCOPED_TRACE` once per iteration, ahead of the checks, instead of streaming it into every expectation. gtest adds an active trace to each failure in its scope, so the file comparisons get the same context without a label of their own, and a check added later to one of these loops gets it too. Changing `c.args[1]` to `c.args.at(1)` would only swap the undefined read for an exception, and falling back to `args[0]` would give `-q` as the label of every row in that table. Neither says which command line failed.

For the text I use a small function, `printed`, that returns a `::testing::AssertionResult`. Its success condition is the same `find` against `std::string::npos` as before, so no check becomes weaker or stricter. On failure it carries the text looked for and the program output. Since it takes the text as a `std::string`, it accepts both the `const char *` messages of the first table and the strings of the others.

An empty output deserves its own wording. `runDiscretiser` gives exit code -1 and no output when the program cannot be started, and a missing message would then end in a blank line that looks like a fault of the report. `printed` writes `(nothing printed)` in that case. The exit code check still streams `r.output` itself, because a run can print the right text and end with the wrong code, and then only that check would show what the program said.

In two of the tests the traced vector has to be the local `args`, not the one in the table row, because the project file is appended to the local copy. The trace is therefore created after the run, when `args` is complete. In the other two, the row's own vector is what goes to the program. I also put a short comment on the `-q` row, so that nobody brings back a label that depends on a fixed position.

No new test case is needed, as the expected codes, texts and file contents are unchanged and every row should pass exactly as it does now. What is worth trying by hand is a deliberately wrong expected text in the `-q` row: the failure should name that text, the program output and the one-argument command line. No further include is needed, since the file already uses gtest, strings and vectors.

@@ -21,9 +21,33 @@
 
 using namespace disctest;
 
+namespace {
+
+/*! The command line of a run for the report of a failed check, every argument in quotes, so that
+	blanks and empty arguments can be seen. */
+std::string commandLine(const std::vector<std::string> & args) {
+	std::string line = "KorvinaDiscretiser";
+	for (const std::string & a : args)
+		line += " '" + a + "'";
+	return line;
+}
+
+/*! Success when the program printed the text, else a failure with the text looked for and the
+	output there was. */
+::testing::AssertionResult printed(const RunResult & r, const std::string & text) {
+	if (r.output.find(text) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected text:\n" << text << "\nprogram output:\n"
+		<< (r.output.empty() ? std::string("(nothing printed)") : r.output);
+}
+
+} // namespace
+
+
 TEST(DiscretiserProgram, ExitCodesAndMessages) {
 	struct Case { std::vector<std::string> args; int code; const char * message; };
 	const Case cases[] = {
+		// a row may hold a single argument: failures name the whole command line, not one position
 		{ { "-q" }, 1, "Missing project file specification." },
 		{ { "-q", "--no-such-option", "wall.k6p" }, 1, "Unknown option '--no-such-option'." },
 		{ { "-q", "--outfile=x.k6p", "--verbose", "wall.k6p" }, 1, "Unknown options '--outfile=x.k6p', '--verbose'." },
@@ -103,12 +127,13 @@
 		const std::string wideBefore = readFile(wide);
 		const std::string wide3Before = readFile(wide3);
 		const RunResult r = runDiscretiser(c.args, dir);
-		EXPECT_EQ(r.exitCode, c.code) << c.args[1] << "\n" << r.output;
-		EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args[1] << "\n" << r.output;
-		EXPECT_EQ(readFile(wall), before) << c.args[1];	// nothing written after an error
-		EXPECT_EQ(readFile(wide), wideBefore) << c.args[1];
+		SCOPED_TRACE(commandLine(c.args));
+		EXPECT_EQ(r.exitCode, c.code) << r.output;
+		EXPECT_TRUE(printed(r, c.message));
+		EXPECT_EQ(readFile(wall), before);	// nothing written after an error
+		EXPECT_EQ(readFile(wide), wideBefore);
 		if (c.code != 0) {
-			EXPECT_EQ(readFile(wide3), wide3Before) << c.args[1];
+			EXPECT_EQ(readFile(wide3), wide3Before);
 		}
 	}
 }
@@ -142,9 +167,10 @@
 		std::vector<std::string> args = l.args;
 		args.push_back("wall.k6p");
 		const RunResult r = runDiscretiser(args, dir);
-		EXPECT_EQ(r.exitCode, 1) << l.args[0] << "\n" << r.output;
-		EXPECT_NE(r.output.find("Option '" + l.name + "' is given twice."), std::string::npos) << l.args[0] << "\n" << r.output;
-		EXPECT_EQ(readFile(wall), before) << l.args[0];
+		SCOPED_TRACE(commandLine(args));
+		EXPECT_EQ(r.exitCode, 1) << r.output;
+		EXPECT_TRUE(printed(r, "Option '" + l.name + "' is given twice."));
+		EXPECT_EQ(readFile(wall), before);
 	}
 }
 
@@ -239,11 +265,12 @@
 			out << before;
 		}
 		const RunResult r = runDiscretiser(c.args, dir);
-		EXPECT_EQ(r.exitCode, 1) << c.args.back() << "\n" << r.output;
-		EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args.back() << "\n" << r.output;
-		EXPECT_EQ(readFile(wall), before) << c.args.back();
-		EXPECT_EQ(readFile(other), before) << c.args.back();
-		EXPECT_FALSE(std::ifstream(dir.path("out.k6p")).good()) << c.args.back();
+		SCOPED_TRACE(commandLine(c.args));
+		EXPECT_EQ(r.exitCode, 1) << r.output;
+		EXPECT_TRUE(printed(r, c.message));
+		EXPECT_EQ(readFile(wall), before);
+		EXPECT_EQ(readFile(other), before);
+		EXPECT_FALSE(std::ifstream(dir.path("out.k6p")).good());
 	}
 }
 
@@ -335,11 +362,12 @@
 		args.insert(args.begin(), "-q");
 		args.push_back("thin.k6p");
 		const RunResult r = runDiscretiser(args, dir);
-		EXPECT_EQ(r.exitCode, c.code) << c.args[0] << "\n" << r.output;
+		SCOPED_TRACE(commandLine(args));
+		EXPECT_EQ(r.exitCode, c.code) << r.output;
 		for (const std::string & m : c.messages)
-			EXPECT_NE(r.output.find(m), std::string::npos) << c.args[0] << ": " << m << "\n" << r.output;
+			EXPECT_TRUE(printed(r, m));
 		if (c.code != 0) {
-			EXPECT_EQ(readFile(thin), before) << c.args[0];
+			EXPECT_EQ(readFile(thin), before);
 		}
 	}
 }
